A test cannot use two TlsFileServer objects at the same time. Each one writes its key, certificate and output to the same paths in the test folder. Starting a second server therefore replaces the certificate that the first one's CaFile() names, and clients can no longer verify the first server. We want servers in one test to run side by side, each with its own certificate, so that trust in one server and not another can be tested. A server that ends during startup must also not affect a later one. The location of the certificate may change, since tests get it from CaFile().

The constructor builds its paths directly from TestDir(): the key is "/tls_key.pem", the certificate is "/tls_certificate.pem" and the server's output is "/tls_server_output.txt". TestDir() is the running test's own temporary folder, so these names are separate between tests, but they are identical for every TlsFileServer inside one test. The existing comment about truncation considers an earlier server in the same test, but only to avoid reading its stale port. It does not help when that earlier server is still meant to be in use.

Suppose TestDir() is "/tmp/t" and a test creates server A, then server B. Under the present lines both objects hold "/tmp/t/tls_certificate.pem" in certificate_. B's openssl req run writes a new key and certificate over A's files. A has most likely already loaded its own pair, so it goes on presenting the old certificate, while A.CaFile() now leads to B's certificate. A client that trusts A.CaFile() then rejects A, and the cause is hard to see from the test.

The output file has the same problem. B opens "/tmp/t/tls_server_output.txt" with O_TRUNC while A still has that file open as its standard output. Anything A prints afterwards lands in the file that is being searched for B's ACCEPT line. That probably does no harm in most runs, but two processes should not write to a file whose content decides a port number.

The simplest remedy is one folder per server inside the test folder, with the three files in it. For the same example, A gets "/tmp/t/tls_server_1/certificate.pem" and B gets "/tmp/t/tls_server_2/certificate.pem". Starting B then touches nothing that A uses. A client trusting A.CaFile() accepts A and should refuse B, because the two certificates come from separate key generations. That second check is exactly what a test of certificate trust wants to express.

I considered a static counter that numbers the files, but it knows only about objects in the current process and nothing about what is already on disk. Letting the file system decide is sturdier. std::filesystem::create_directory returns true only for the call that really makes the folder, so I can try increasing numbers and take the first one that succeeds. A random name from mkdtemp would also be unique, but numbered folders are easier to read when someone inspects what a failing test has left behind. They also follow the order in which the servers are created, provided nothing else uses those names.

The search needs a definite end when creating a folder fails for a real reason, such as a missing parent or a file in the way. I use the std::error_code overload: a folder that already exists gives false with no error, so the loop goes on, while a genuine failure sets the error and ends the loop. NewServerFolder() then returns an empty string and the constructor returns early. This fits the rule in the opening comment that the first failure leaves the port at 0, and Started() then reports false. In that case certificate_ stays empty, which is acceptable because there is no certificate to name.

With a new folder, truncation has no purpose any more. I replace O_TRUNC with O_EXCL, so the open fails if an output file is somehow there already, and the constructor returns through the existing check on output. The close-on-exec flag stays, because the parent's descriptor still should not survive into the openssl process beyond the dup2 copy.

One more form of interference matters once servers coexist. When ReadAcceptedPort sees through waitpid that the child has ended, it returns 0, but it takes the pid by value and so cannot tell the caller that the process is already reaped. The system may give that id to another process, possibly the next server. The destructor is documented to end the server process, so a remembered id could lead it to signal the wrong one. Taking child by reference and setting it to -1 restores the value that the header uses for having no child. I still have to check that the constructor passes child_ itself and that the destructor skips a value of -1.

For a child with id 4321 that exits before listening, the present function returns 0 and the caller still holds 4321. With the new lines it also returns 0, but the caller holds -1. If the time limit passes while the child is still running, the id must stay as it is, because that process still has to be ended and reaped. For that reason only the reaped branch changes it.

A test should start two servers over different folders and check that both report Started() and that their CaFile() paths differ. It should then fetch from the first server, trusting the first CaFile(), after the second has started, since that is the request the shared certificate breaks today. Fetching from the first while trusting only the second's certificate should fail. The public interface stays the same; the visible difference is where the files lie, so a test that spells out the old certificate path instead of calling CaFile() would need adjusting.

@@ -1,9 +1,11 @@
 /*
  * Makes a short-lived key and self-signed certificate with the openssl tool, then forks an openssl
- * server whose standard output goes to a file in the test folder. The parent polls that file for
- * the line naming the port the system chose, and BaseUrl() is built from that port. Each step
- * needs the one before it, so the constructor returns at the first failure with the port still 0,
- * which Started() reports as not running.
+ * server whose standard output goes to a file. The key, the certificate and that file lie in a
+ * numbered folder that this server alone uses, inside the test folder, so a test can run several
+ * servers at once and each keeps its own certificate. The parent polls the output file for the
+ * line naming the port the system chose, and BaseUrl() is built from that port. Each step needs
+ * the one before it, so the constructor returns at the first failure with the port still 0, which
+ * Started() reports as not running.
  */
 #include "tests/support/tls_file_server.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/patch_files.h"
@@ -29,9 +32,23 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Makes the first "tls_server_<number>" folder that the test folder does not hold yet, for the
+// files of one server; its path, or empty when it cannot be made.
+std::string NewServerFolder() {
+  std::error_code failure;
+  for (int number = 1; !failure; ++number) {
+    const std::string folder = TestDir() + "/tls_server_" + std::to_string(number);
+    // True only for the call that made the folder, so two servers never get the same one. A
+    // folder that is already there gives false without an error, and the next number is tried.
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+  }
+  return "";
+}
+
 // The port of the "ACCEPT 127.0.0.1:<port>" line the server prints to `outputPath` once it
-// listens; 0 when it has ended or printed none in time.
-int ReadAcceptedPort(pid_t child, const std::string& outputPath) {
+// listens; 0 when it has ended or printed none in time. A server that has ended is reaped here,
+// and `child` becomes -1.
+int ReadAcceptedPort(pid_t& child, const std::string& outputPath) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string output = FileBytes(outputPath);
@@ -41,7 +58,12 @@
       return std::atoi(output.substr(at + kAcceptLine.size(), end - at - kAcceptLine.size()).c_str());
     }
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      // The system may give the id to another process now, such as the next server, which must
+      // not get this one's signal.
+      child = -1;
+      return 0;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return 0;
@@ -51,19 +73,23 @@
 
 TlsFileServer::TlsFileServer(std::string folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
-  const std::string key = TestDir() + "/tls_key.pem";
-  certificate_ = TestDir() + "/tls_certificate.pem";
+  // Another server of the same test may still be running, and its CaFile() must go on naming the
+  // certificate it serves with.
+  const std::string ownFolder = NewServerFolder();
+  if (ownFolder.empty()) return;
+  const std::string key = ownFolder + "/key.pem";
+  certificate_ = ownFolder + "/certificate.pem";
   const RunResult made = RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                      "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", certificate_,
                                      "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                                      "subjectAltName=IP:127.0.0.1"});
   if (made.exitStatus != 0) return;
 
-  const std::string outputPath = TestDir() + "/tls_server_output.txt";
-  // Truncating drops the ACCEPT line of an earlier server in the same test, which would give a
-  // stale port. Close-on-exec ends this descriptor at exec, while the dup2 copy stays open as the
-  // server's output.
-  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string outputPath = ownFolder + "/output.txt";
+  // The folder is new, so the file must be too: O_EXCL refuses one that is already there, whose
+  // ACCEPT line could name another server's port. Close-on-exec ends this descriptor at exec,
+  // while the dup2 copy stays open as the server's output.
+  const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (output < 0) return;
   child_ = fork();
   if (child_ == 0) {
